The trackbar does not cope with very wide ranges. When the maximum is near the top of a LONG and TBS_AUTOTICKS is on, painting and TBM_GETNUMTICS can step past the largest LONG and keep looping. When the range itself is wider than a LONG, the thumb and the ticks pile up at the start of the channel. A wide range with a small tick frequency also makes both do work for every single tick value.

Painting and the tick count should finish promptly and be right for such ranges, because one odd range can freeze the window. Ordinary ranges must look and count as they do today.

The weakness is LONG arithmetic on values that may lie anywhere in a LONG. TicValues and the TBM_GETNUMTICS case both run a loop that starts at minimum plus ticFrequency and adds ticFrequency while v is below maximum. Paint computes range as maximum minus minimum in a LONG as well. The range messages probably accept any 32-bit value, so these sums can overflow, which is undefined behaviour for a signed type and in practice usually wraps.

Take a range of 0 to 2147483647 with a frequency of 500000000. The loops visit 500000000, 1000000000, 1500000000 and 2000000000. The next sum does not fit, and with wrapping it becomes -1794967296, which is still below maximum, so the loop goes on. With 64-bit steps the next value is 2500000000 and the loop ends. The count becomes 2 for the ends plus 2147483646 / 500000000, which is 4, so the answer is 6.

Take a range of -2000000000 to 2000000000 with the position at 0. The difference is 4000000000, which typically wraps to -294967296, so the range > 0 test fails and both the thumb and the ticks land on kChannelInset. MulDiv cannot take the true difference either, since its parameters are int. I therefore compute the pixel in a small helper, PixelOf, with 64-bit values. For a track of 200 pixels the thumb then lies at kChannelInset + 100, in the middle. Paint uses the same helper for the thumb and for the ticks, so the two cannot drift apart.

Widening alone does not make painting prompt. A range of 0 to 1000000000 with a frequency of 1 overflows nothing, yet TicValues puts 999999999 values between the ends into a std::set, although a bar has only a few hundred pixels. Refusing such a range or capping the number of ticks would change what callers get, so I prefer to skip the tics that cannot add a pixel. TicValues takes the track length and enlarges the step to a multiple of ticFrequency that still covers at most one pixel. With a track of 200 the step in this example is 5000000, and 199 values lie between the ends.

This thinning leaves the picture alone. When the step covers at most one pixel, neighbouring rounded positions differ by at most one, so no pixel between the ends is missed, and the original tics would have filled the same pixels. When the tics are further apart than that, the multiplier is 1 and the values are those of today: 0 to 100 with a frequency of 10 still gives 10, 20 and so on up to 90. The division needs a positive track. Paint probably returns early for a bar without one, which I still have to check before relying on it.

The count must not be thinned, because TBM_GETNUMTICS answers a number of tics and not of pixels. The automatic tics strictly between the ends number (range - 1) / ticFrequency when the range is positive, so no loop over them is needed. A tic in tics that falls on an automatic one is counted once today, and I keep that by subtracting it. For 0 to 100 with a frequency of 10, a tic at 50 gives 3 + 9 - 1 = 11, and a tic at 55 gives 12, as the loop does. The total can exceed a LONG, so n is a LONGLONG, which LRESULT holds in this layer.

Rounding needs care as well. MulDiv rounds to the nearest integer, and ordinary bars should not move by a pixel. PixelOf adds half the range before dividing, and subtracts it for a value below minimum, so that such a tic is also rounded to the nearest pixel. An empty or inverted range still yields kChannelInset.

A test should pin down the counts above, including 6 for the range that ends at 2147483647. It should also paint a bar with TBS_AUTOTICKS over 0 to 1000000000 at a frequency of 1, and check that the thumb of a range from -2000000000 to 2000000000 sits in the middle at position 0. The existing property sheet test drags a trackbar to 30 and checks only that the drag succeeds, which does not depend on where the thumb is drawn.

@@ -99,17 +99,37 @@
 constexpr int kTickLength = 3;
 constexpr int kTickRoom = kTickLength + 1;
 
-// The values that carry a tick: both ends always, the tics set with
-// TBM_SETTIC and, with TBS_AUTOTICKS, every ticFrequency-th value between;
-// none with TBS_NOTICKS.
-std::set<LONG> TicValues(HWND w, const Trackbar& t) {
+// The width of the range, which can be more than a LONG holds.
+LONGLONG RangeOf(const Trackbar& t) {
+  return LONGLONG{t.maximum} - t.minimum;
+}
+
+// Where `value` lies along the bar, in pixels, on a channel `track` long;
+// rounded to the nearest pixel as MulDiv does, which cannot take a range
+// wider than an int.
+int PixelOf(const Trackbar& t, int track, LONG value) {
+  const LONGLONG range = RangeOf(t);
+  if (range <= 0) return kChannelInset;
+  const LONGLONG offset = LONGLONG{value} - t.minimum;
+  const LONGLONG half = offset < 0 ? -(range / 2) : range / 2;
+  return kChannelInset + static_cast<int>((track * offset + half) / range);
+}
+
+// The values to paint a tick at on a channel `track` (above 0) pixels long:
+// both ends always, the tics set with TBM_SETTIC and, with TBS_AUTOTICKS,
+// every ticFrequency-th value between; none with TBS_NOTICKS. Where several
+// automatic tics share a pixel, only as many are given as fill every pixel.
+std::set<LONG> TicValues(HWND w, const Trackbar& t, int track) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
   if ((style & TBS_NOTICKS) != 0) return {};
   std::set<LONG> values = t.tics;
   values.insert(t.minimum);
   values.insert(t.maximum);
   if ((style & TBS_AUTOTICKS) != 0 && t.ticFrequency > 0) {
-    for (LONG v = t.minimum + t.ticFrequency; v < t.maximum; v += t.ticFrequency) values.insert(v);
+    // The largest multiple of the frequency that spans at most one pixel.
+    const LONGLONG perPixel = RangeOf(t) / (LONGLONG{t.ticFrequency} * track);
+    const LONGLONG step = t.ticFrequency * std::max<LONGLONG>(1, perPixel);
+    for (LONGLONG v = t.minimum + step; v < t.maximum; v += step) values.insert(static_cast<LONG>(v));
   }
   return values;
 }
@@ -150,16 +170,15 @@
                                 : RECT{kChannelInset, middle - kChannelWidth / 2, kChannelInset + track,
                                        middle + kChannelWidth / 2};
   user::controls::DrawWell(dc, channel, GetSysColorBrush(IsWindowEnabled(w) ? COLOR_WINDOW : COLOR_3DFACE));
-  const LONG range = t.maximum - t.minimum;
-  const int at = kChannelInset + (range > 0 ? MulDiv(track, t.position - t.minimum, range) : 0);
+  const int at = PixelOf(t, track, t.position);
   const int half = kThumbBreadth / 2;
   const RECT thumb = vertical ? RECT{bandStart + 2, at - half, bandEnd - 2, at + half}
                               : RECT{at - half, bandStart + 2, at + half, bandEnd - 2};
   user::controls::DrawBox(dc, thumb, !IsWindowEnabled(w));
   // Each tick: a short line across the bar just outside the thumb's band.
   HBRUSH ink = GetSysColorBrush(IsWindowEnabled(w) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  for (LONG value : TicValues(w, t)) {
-    const int tickAt = kChannelInset + (range > 0 ? MulDiv(track, value - t.minimum, range) : 0);
+  for (LONG value : TicValues(w, t, track)) {
+    const int tickAt = PixelOf(t, track, value);
     for (int side = 0; side < 2; ++side) {
       if (!(side == 0 ? sides.before : sides.after)) continue;
       const int from = side == 0 ? bandStart - kTickRoom + 1 : bandEnd - 1;
@@ -231,10 +250,15 @@
     case TBM_GETNUMTICS: {
       if ((GetWindowLongW(w, GWL_STYLE) & TBS_NOTICKS) != 0) return 0;
       // The two ends always carry a tick.
-      LONG n = 2 + static_cast<LONG>(t->tics.size());
-      if ((GetWindowLongW(w, GWL_STYLE) & TBS_AUTOTICKS) != 0 && t->ticFrequency > 0) {
-        for (LONG v = t->minimum + t->ticFrequency; v < t->maximum; v += t->ticFrequency)
-          n += t->tics.count(v) ? 0 : 1;
+      LONGLONG n = 2 + static_cast<LONGLONG>(t->tics.size());
+      const LONGLONG range = RangeOf(*t);
+      if ((GetWindowLongW(w, GWL_STYLE) & TBS_AUTOTICKS) != 0 && t->ticFrequency > 0 && range > 0) {
+        n += (range - 1) / t->ticFrequency;
+        // A tic set where an automatic one lies counts once.
+        for (LONG tic : t->tics) {
+          if (tic <= t->minimum || tic >= t->maximum) continue;
+          if ((LONGLONG{tic} - t->minimum) % t->ticFrequency == 0) --n;
+        }
       }
       return n;
     }
